The Windows key translation works out which of Shift, Ctrl and Alt are held in several places, each with its own bit masks. The codes for navigation keys with modifiers come from a chain of conditions whose order matters, while the plain codes sit in a separate switch. Handling of an unpaired high surrogate is also written twice. This makes it hard to check or extend which combinations the field knows. Have each of these rules stated once, in a form that reads easily. Every key event must still produce exactly the key presses it does today.

The awkward part of this code is that one question, which modifiers are held, is answered with raw console bits wherever it comes up. The console reports left and right Ctrl and left and right Alt as separate bits, so no caller can simply compare the state with one constant. `is_alt_numpad_digit`, `extended_key`, `is_ctrl_slash` and `read_character` each build their own mask expression to get around that. They are all correct, but each has to be decoded again by whoever reads it.

`extended_key` suffers most. It computes `ctrl_alone`, compares with `SHIFT_PRESSED`, then computes `ctrl_shift`, then `alt_alone`. The name `ctrl_shift` is misleading, because its condition only asks for Shift without Alt, so it is also true for Shift by itself. The result is right only because the block for Shift alone has already returned for `VK_LEFT` and `VK_RIGHT`. If someone moves those tests, Shift+Left turns into `scan::shift_ctrl_left` with no warning from the compiler.

The comment above that function has fallen behind as well. It speaks of the two Ctrl+arrows the field knows and calls other modified keys unknown, yet the body also recognises the Shift combinations and Alt+Down. That is a sign that the set of known combinations is hard to see in the chain.

I start by folding the console's state into three flags of our own, `held::shift`, `held::ctrl` and `held::alt`, in a function called `held_modifiers`. Either Ctrl key gives `held::ctrl`, and either Alt key gives `held::alt`. Exact combinations then become plain equality: Alt alone is `held::alt`, and Ctrl with Shift is `held::ctrl | held::shift`. Lock states and `ENHANCED_KEY` do not enter the result, just as the present `modifier_keys` mask leaves them out.

With an exact value to compare, the chain becomes data. `key_codes` holds one row per known key: the virtual key, the modifiers and the code. `code_of_key` finds the row that matches both, or returns `scan::unknown`. No two rows have the same virtual key and modifiers, so the order of the rows carries no meaning, and the dependency that `ctrl_shift` hides today disappears.

The plain codes fit the same table with `held::none`. The switch in `scan_code_of_virtual_key` is nothing but a mapping from virtual key to number, with 0 as its default, and `scan::unknown` is also 0. The function can therefore end in a lookup and keep its results. I leave the range test for F1 to F10 where it is, because one line of arithmetic is clearer than ten rows.

Take Ctrl+Shift+Left, with `VK_LEFT`, scan code 75, and `LEFT_CTRL_PRESSED` and `SHIFT_PRESSED` set. Today the function gets 75 for `scan`, finds modifiers held, fails the test for Ctrl alone and the test for Shift alone, and then returns `scan::shift_ctrl_left` through `ctrl_shift`. In the new form `held_modifiers` gives 3, the row for `VK_LEFT` with `held::ctrl | held::shift` matches, and the result is the same. With Home in place of Left, today's chain falls through to `unknown_key`; the table has no such row, so the lookup gives `scan::unknown`, which makes the same key press.

There is one early return in `extended_key` that I have to account for: when the scan code is 0 and the virtual key has no code either, it returns `unknown_key` before looking at modifiers. The table lookup for modified keys does not repeat that test. It does not need to, because the only keys with modified rows are Left, Right, Home, End and Down, and each of them also has a plain code. Today they therefore never take that early return. Without modifiers, a code of 0 passed to `extended` is `unknown_key` already.

The scan code that the console supplies must still win for an unmodified key. If an event carries scan code 87, `extended_key` returns 87 whatever the virtual key says, and only a 0 falls back to `scan_code_of_virtual_key`. I keep that preference in the last line of the function, so a key outside the table still reports its own scan code when it is pressed alone.

In `read_character` the condition is not an exact match. A character with Alt but without Ctrl is an Alt+key whether or not Shift is held, while Ctrl+Alt is how the console reports AltGr and must remain a character. I keep this as two flag tests on the folded value instead of comparing with `held::alt`, which would send Alt+Shift+B down the wrong path. The Shift+Tab test reads the same value, so that function no longer needs the raw state.

It is tempting to move the Alt letters into `key_codes` too, but I leave `alt_key` alone. The table matches modifiers exactly, whereas the letters ignore Shift, so each would need two rows or a special mask. A shared lookup would also let an Alt+Down event that carries a character reach the `scan::alt_down` row, and `alt_key` is meant only for letters. That would be a change of behaviour, however unlikely the event is.

The other repetition is the pending high surrogate. Both `read` and `read_character` clear `high_surrogate_` and push `unknown_key` when the second half does not follow. I put this in a small function, `end_lone_surrogate`, that takes the stored half by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and two call sites do not justify widening the header. The low surrogate branch does something different, joining the two halves, so it stays separate.

The order of the key presses is the edge case to watch here. If a high surrogate is waiting and Esc arrives without a character, `read` pushes the unknown key first and then the escape. The helper is called at the same point as the present block, so the order holds. When nothing is waiting it returns at once and leaves `keys` untouched.

The existing unit test already compares `scan_code_of_virtual_key` with expected codes, which covers the plain rows as far as its cases go. The modified keys deserve a table of cases that crosses Left, Right, Home, End and Down with none, Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, using both the left and the right Ctrl and Alt bits. It should include combinations without a row, such as Ctrl+Home, and expect an unknown key there. One case with a lock bit set would confirm that it does not count as a modifier, and a lone high surrogate followed by Esc would pin down the order of the two presses.

@@ -11,8 +11,23 @@
 
 constexpr std::uint32_t alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr std::uint32_t ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
-constexpr std::uint32_t modifier_keys = alt_keys | ctrl_keys | SHIFT_PRESSED;
 constexpr int delete_character = 0x7F;
+
+// The modifiers held with a key, left and right ones alike: flags, combined
+// with |.
+namespace held {
+constexpr std::uint32_t none = 0;
+constexpr std::uint32_t shift = 1;
+constexpr std::uint32_t ctrl = 2;
+constexpr std::uint32_t alt = 4;
+}  // namespace held
+
+std::uint32_t held_modifiers(const WindowsKeyEvent& event) {
+  const std::uint32_t state = event.control_state;
+  return ((state & SHIFT_PRESSED) != 0 ? held::shift : held::none) |
+         ((state & ctrl_keys) != 0 ? held::ctrl : held::none) |
+         ((state & alt_keys) != 0 ? held::alt : held::none);
+}
 
 bool is_modifier_key(std::uint16_t virtual_key) {
   switch (virtual_key) {
@@ -49,10 +64,8 @@
 // code, digit by digit; without Num Lock the digits are the keypad's
 // navigation keys.
 bool is_alt_numpad_digit(const WindowsKeyEvent& event) {
-  const std::uint32_t state = event.control_state;
-  const bool alt_alone = (state & alt_keys) != 0 && (state & (ctrl_keys | SHIFT_PRESSED)) == 0;
-  return alt_alone && (state & ENHANCED_KEY) == 0 && event.scan_code >= 71 &&
-         event.scan_code <= 82 && event.scan_code != 74 &&
+  return held_modifiers(event) == held::alt && (event.control_state & ENHANCED_KEY) == 0 &&
+         event.scan_code >= 71 && event.scan_code <= 82 && event.scan_code != 74 &&
          event.scan_code != 78;  // not the keypad's - and +
 }
 
@@ -66,29 +79,60 @@
 
 constexpr KeyPress unknown_key = extended(scan::unknown);
 
-// A key without a character: its scan code, or the two Ctrl+arrows the
-// field knows; other modified keys are unknown.
+// A high surrogate still waiting for its other half is an unknown key.
+void end_lone_surrogate(char16_t& high_surrogate, std::vector<KeyPress>& keys) {
+  if (high_surrogate == 0) return;
+  high_surrogate = 0;
+  keys.push_back(unknown_key);
+}
+
+// A key without a character, with exactly these modifiers held, and its code.
+struct KeyCode {
+  std::uint16_t virtual_key;
+  std::uint32_t modifiers;
+  int code;
+};
+
+// The keys the field knows, but for F1-F10, which are counted from F1.
+constexpr KeyCode key_codes[] = {
+    {VK_F11, held::none, 87},
+    {VK_F12, held::none, 88},
+    {VK_HOME, held::none, scan::home},
+    {VK_UP, held::none, scan::up},
+    {VK_PRIOR, held::none, scan::page_up},
+    {VK_LEFT, held::none, scan::left},
+    {VK_CLEAR, held::none, 76},  // the keypad's 5 without Num Lock
+    {VK_RIGHT, held::none, scan::right},
+    {VK_END, held::none, scan::end},
+    {VK_DOWN, held::none, scan::down},
+    {VK_NEXT, held::none, scan::page_down},
+    {VK_INSERT, held::none, scan::insert},
+    {VK_DELETE, held::none, scan::del},
+    {VK_LEFT, held::ctrl, scan::ctrl_left},
+    {VK_RIGHT, held::ctrl, scan::ctrl_right},
+    {VK_LEFT, held::shift, scan::shift_left},
+    {VK_RIGHT, held::shift, scan::shift_right},
+    {VK_HOME, held::shift, scan::shift_home},
+    {VK_END, held::shift, scan::shift_end},
+    {VK_LEFT, held::ctrl | held::shift, scan::shift_ctrl_left},
+    {VK_RIGHT, held::ctrl | held::shift, scan::shift_ctrl_right},
+    {VK_DOWN, held::alt, scan::alt_down},
+};
+
+int code_of_key(std::uint16_t virtual_key, std::uint32_t modifiers) {
+  for (const KeyCode& entry : key_codes) {
+    if (entry.virtual_key == virtual_key && entry.modifiers == modifiers) return entry.code;
+  }
+  return scan::unknown;
+}
+
+// A key without a character: its scan code, or with modifiers held the code
+// of the combination, unknown when the field does not know it.
 KeyPress extended_key(const WindowsKeyEvent& event) {
-  int scan = event.scan_code != 0 ? event.scan_code : scan_code_of_virtual_key(event.virtual_key);
-  if (scan == 0) return unknown_key;
-  const std::uint32_t modifiers = event.control_state & modifier_keys;
-  if (modifiers == 0) return extended(scan);
-  const std::uint16_t vk = event.virtual_key;
-  const bool ctrl_alone = (modifiers & ~ctrl_keys) == 0;
-  if (ctrl_alone && vk == VK_LEFT) return extended(scan::ctrl_left);
-  if (ctrl_alone && vk == VK_RIGHT) return extended(scan::ctrl_right);
-  if (modifiers == SHIFT_PRESSED) {
-    if (vk == VK_LEFT) return extended(scan::shift_left);
-    if (vk == VK_RIGHT) return extended(scan::shift_right);
-    if (vk == VK_HOME) return extended(scan::shift_home);
-    if (vk == VK_END) return extended(scan::shift_end);
-  }
-  const bool ctrl_shift = (modifiers & SHIFT_PRESSED) != 0 && (modifiers & alt_keys) == 0;
-  if (ctrl_shift && vk == VK_LEFT) return extended(scan::shift_ctrl_left);
-  if (ctrl_shift && vk == VK_RIGHT) return extended(scan::shift_ctrl_right);
-  const bool alt_alone = (modifiers & ~alt_keys) == 0;
-  if (alt_alone && event.virtual_key == VK_DOWN) return extended(scan::alt_down);
-  return unknown_key;
+  const std::uint32_t modifiers = held_modifiers(event);
+  if (modifiers != held::none) return extended(code_of_key(event.virtual_key, modifiers));
+  if (event.scan_code != 0) return extended(event.scan_code);
+  return extended(scan_code_of_virtual_key(event.virtual_key));
 }
 
 // Alt with a letter key: the PC's Alt code for the four the field knows
@@ -110,44 +154,14 @@
 
 // Ctrl with / types nothing on Windows; terminals send Ctrl-_ for it.
 bool is_ctrl_slash(const WindowsKeyEvent& event) {
-  const std::uint32_t modifiers = event.control_state & modifier_keys;
-  return event.virtual_key == VK_OEM_2 && modifiers != 0 && (modifiers & ~ctrl_keys) == 0;
+  return event.virtual_key == VK_OEM_2 && held_modifiers(event) == held::ctrl;
 }
 
 }  // namespace
 
 int scan_code_of_virtual_key(std::uint16_t virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return scan::f1 + (virtual_key - VK_F1);
-  switch (virtual_key) {
-    case VK_F11:
-      return 87;
-    case VK_F12:
-      return 88;
-    case VK_HOME:
-      return scan::home;
-    case VK_UP:
-      return scan::up;
-    case VK_PRIOR:
-      return scan::page_up;
-    case VK_LEFT:
-      return scan::left;
-    case VK_CLEAR:
-      return 76;  // the keypad's 5 without Num Lock
-    case VK_RIGHT:
-      return scan::right;
-    case VK_END:
-      return scan::end;
-    case VK_DOWN:
-      return scan::down;
-    case VK_NEXT:
-      return scan::page_down;
-    case VK_INSERT:
-      return scan::insert;
-    case VK_DELETE:
-      return scan::del;
-    default:
-      return 0;
-  }
+  return code_of_key(virtual_key, held::none);
 }
 
 void WindowsKeyReader::read(const WindowsKeyEvent& event, std::vector<KeyPress>& keys) {
@@ -161,10 +175,7 @@
     read_character(event, keys);
     return;
   }
-  if (high_surrogate_ != 0) {
-    high_surrogate_ = 0;
-    keys.push_back(unknown_key);
-  }
+  end_lone_surrogate(high_surrogate_, keys);
   if (event.virtual_key == VK_ESCAPE) {
     keys.push_back(ordinary(key::escape));
     return;
@@ -191,23 +202,20 @@
     }
     return;
   }
-  if (high_surrogate_ != 0) {
-    high_surrogate_ = 0;
-    keys.push_back(unknown_key);
-  }
+  end_lone_surrogate(high_surrogate_, keys);
   if (is_high_surrogate(c)) {
     high_surrogate_ = c;
     return;
   }
-  const std::uint32_t state = event.control_state;
-  // AltGr is Ctrl+Alt to the console; Alt alone makes an Alt+key.
-  if ((state & alt_keys) != 0 && (state & ctrl_keys) == 0) {
+  const std::uint32_t modifiers = held_modifiers(event);
+  // AltGr is Ctrl+Alt to the console; Alt without Ctrl makes an Alt+key.
+  if ((modifiers & held::alt) != 0 && (modifiers & held::ctrl) == 0) {
     keys.push_back(alt_key(event.virtual_key));
     return;
   }
   if (c == key::escape || event.virtual_key == VK_ESCAPE) {
     keys.push_back(ordinary(key::escape));
-  } else if (c == key::tab && (state & SHIFT_PRESSED) != 0) {
+  } else if (c == key::tab && (modifiers & held::shift) != 0) {
     keys.push_back(extended(scan::shift_tab));
   } else if (c == delete_character) {
     keys.push_back(ordinary(key::backspace));
